The simulation loses track of the object hierarchy when game code changes it or nests bodies. A collider taken out from under a Rigidbody either stays in that body's shape or drops out of the simulation, and fixed scenery put under a body joins it only once it moves. A dynamic body nested under another dynamic body can also pick up the outer body's motion on top of its own. By the next step or ray cast, a reparented collider should belong to its nearest body, or be fixed scenery if it has none. Nested dynamic bodies should keep the poses the simulation gave them.

I start with how Sync decides that a collider needs attention. For a collider with an attachedBody, it compares the Transform's world matrix with checkedMatrix and moves on when the two match. That comparison detects movement, but it is silent about ownership. SetParent keeps the world placement by default, so a collider can leave its body without its matrix changing at all. Sync then sees nothing to do, and the collider stays in the shape of a body it no longer belongs to.

The other outcome is worse. Suppose the collider is reparented to the root and also moved three metres along x. The matrix differs and the scale does not, so Sync measures the placement again with PlacementInBody, finds a different position and calls Rebuild(body->Owner()). That queues the old body only. According to its declaration, a rebuild gathers the colliders on the body's object and its descendants, and this collider is no longer among them. Nothing queues the collider's own object, so it ends up with neither a body nor an object of its own in the world.

Fixed scenery has a milder form of the same problem. When its world matrix equals placedMatrix, Sync skips it. Only PlaceFixed asks OwningBody whether the collider now sits under a body, and PlaceFixed runs only after a move. So a crate put under a body at rest remains a separate fixed object until something shifts it. For that time a dynamic parent can be pushed by a piece that should be part of itself.

The root cause is that ownership is inferred from movement. I want Sync to ask the ownership question directly: is the nearest object carrying a body the one this collider is attached to, or is there none while the collider is fixed? If the answer disagrees with the current state, Sync queues the collider's own object. RebuildPending resolves an object to its owning body or to scenery, so the same call serves both destinations.

Queuing only the collider's object is enough for the old body too. The comment in RebuildPending, and the one in RebuildBody about taking a collider from a body it belonged to until now, describe this path: detaching the collider takes the old body apart and queues it for the next round. Queuing the old body from Sync as well would probably just build it twice.

The obvious way to ask the question is OwningBody itself, but it calls GetComponents on each object up the chain, which builds a vector and does dynamic casts. That is fine for a rare rebuild and too heavy for every collider on every step and ray cast. Instead, Carriers holds the Transforms of the registered bodies, sorted, and Nearest climbs the parent pointers with a binary search at each link. It also remembers the answer for the last parent, because level pieces often share one. The storage sits in Bullet, so its capacity is reused from sync to sync.

This does add work to the quiet path. Scenery that has not moved used to need only a matrix comparison, and now it also needs a search and possibly a short climb. With no bodies present, Nearest returns at once. For the rest I accept the cost, because a reparented object need not move and the Collider class announces nothing when its parent changes. The scenery comment has to say that the ownership check has already happened.

One timing case escapes the ownership check. Say two child colliders belong to one body, code moves the first to the root, and then the second is disabled before the next step. Removing the second takes the whole body apart, so the first already has a null attachedBody when Sync runs, and only the old body is queued. I therefore read whether pending holds anything before the loop. If it does, a collider with a shape but no place in the simulation has its own object queued too. For colliders still under that body this resolves to a body already in the list, and RebuildPending drops such duplicates.

I tie that second check to pending work on purpose. A collider whose body could not gather it for some other reason would otherwise be queued on every sync with the same result. While nothing is pending, a collider outside the simulation is still looked at again when its scale changes, as today.

With ownership settled at the top of the loop, the OwningBody check in PlaceFixed has no job left. Scenery reaching PlaceFixed is known to have no body above it, so the function only places the object and refreshes its bounds. In the branch for colliders on child objects, a changed placement can now only mean a shift under the same body, so queuing that body is right there.

Nested bodies fail in WriteBack, which goes through bodies in the order they joined. Writing a Transform carries its children along. Take an outer dynamic body at y = 5 and a dynamic body on its child at y = 1, with the child first in the list, and let each fall 0.1 in a step. The child is written at 0.9, then the outer body is written at 4.9, and the child's Transform reads 0.8. Its writtenPosition still says 0.9, so the next sync takes the difference for a move by code and puts the body at 0.8.

The cure is to write outer bodies first. In the same example the outer body goes to 4.9, which carries the child along for a moment, and then the child is set to 0.9 in world space and recorded there. I collect the bodies that need writing with their depth in the hierarchy and sort by it only when they are not already in order. The sort is stable, so bodies of equal depth keep their joining order. Sorting the bodies vector itself would be shorter, but that order also drives other loops.

The filters in WriteBack stay the same: bodies outside the world, kinematic bodies and bodies that slept through the step are left out before the ordering. A kinematic body below a dynamic one is therefore still carried by its parent's write, which is what its Transform asks for. Depth is counted afresh in each step, so reparenting a body needs no bookkeeping.

Tests should release a child collider with keepWorld, move the old body away, and check that a ray still hits the collider where it was and that AttachedRigidbody is null. They should also cover the version that moves during the reparenting, a transfer from one body to another, and the case where a sibling collider is disabled before the next step. Scenery put under a resting body should report that body after a single ray cast. For nesting, an inner body registered before its outer one should fall exactly as far as a free body does.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace eng {
 
@@ -106,6 +108,55 @@
   btVector3 normal{0, 0, 0};
 };
 
+// The objects that carry a body, for asking at every sync which of them a collider belongs to: the
+// one on its own object or the nearest above it. It gives the place OwningBody would find, without
+// going through the components of each object on the way up.
+class Carriers {
+public:
+  // Taken anew for each sync; the answers hold until the hierarchy or the bodies change.
+  void Gather(const std::vector<Rigidbody*>& bodies) {
+    places.clear();
+    for (const Rigidbody* body : bodies)
+      places.push_back(&body->GetTransform());
+    std::sort(places.begin(), places.end(), std::less<>{});
+    lastParent = nullptr;
+    aboveLast = nullptr;
+  }
+
+  // Null when no object from this one up carries a body.
+  const Transform* Nearest(const Transform& from) {
+    if (places.empty())
+      return nullptr;
+    if (Carries(from))
+      return &from;
+    // Pieces of scenery mostly come in rows under one parent, which is climbed from once.
+    if (const Transform* parent = from.Parent(); parent != lastParent) {
+      lastParent = parent;
+      aboveLast = parent;
+      while (aboveLast && !Carries(*aboveLast))
+        aboveLast = aboveLast->Parent();
+    }
+    return aboveLast;
+  }
+
+private:
+  bool Carries(const Transform& place) const {
+    return std::binary_search(places.begin(), places.end(), &place, std::less<>{});
+  }
+
+  std::vector<const Transform*> places; // sorted by address
+  const Transform* lastParent = nullptr;
+  const Transform* aboveLast = nullptr; // the answer for lastParent
+};
+
+// How many parents an object has above it.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* at = transform.Parent(); at; at = at->Parent())
+    ++depth;
+  return depth;
+}
+
 const bool systemsAdded [[maybe_unused]] =
     Engine::AddSystem(FrameStage::Physics, [] { PhysicsWorld::Get().Step(Time::FixedStep()); }) &&
     Engine::AddSystem(FrameStage::Contacts, [] { PhysicsWorld::Get().DeliverContacts(); });
@@ -129,6 +180,10 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+  // Working lists of a sync and of a write-back, kept here so that their memory is used again.
+  Carriers carriers;
+  std::vector<std::pair<int, Rigidbody*>> writeOrder; // with each body's depth in the hierarchy
 
   Bullet() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -468,15 +523,29 @@
 
 void PhysicsWorld::Sync() {
   EnsureWorld();
+  // With rebuilds waiting, a body may have been taken apart since the last sync.
+  const bool settling = !pending.empty();
+  Carriers& carriers = bullet->carriers;
+  carriers.Gather(bodies);
   for (Collider* collider : colliders) {
     Transform& transform = collider->GetTransform();
-    if (!collider->shape) {
+    Rigidbody* body = collider->attachedBody;
+    const bool simulated = body || collider->standaloneInWorld;
+    // Not built yet, or left without a place when its body was taken apart. The rebuild of that
+    // body finds it only if it is still under it, so its own object is asked for as well.
+    if (!collider->shape || (settling && !simulated)) {
       Rebuild(collider->Owner());
       continue;
     }
-    if (Rigidbody* body = collider->attachedBody) {
-      // Unmoved since the last look (a resting or kinematic bouncer, by far the usual case): its
-      // size and its place in the body are as they were.
+    // Put under another parent by code, which need not move it: it goes to the body it is under
+    // now, or becomes scenery. Taking it out of its old body has that one rebuilt too.
+    if (simulated && carriers.Nearest(transform) != (body ? &body->GetTransform() : nullptr)) {
+      Rebuild(collider->Owner());
+      continue;
+    }
+    if (body) {
+      // On the same body and unmoved since the last look (a resting or kinematic bouncer, by far
+      // the usual case): its size and its place in the body are as they were.
       const Mat4& world = transform.WorldMatrix();
       if (SameMatrix(world, collider->checkedMatrix))
         continue;
@@ -488,13 +557,15 @@
         Vec3 position;
         Quat rotation;
         PlacementInBody(*collider, body->GetTransform(), position, rotation);
+        // It is still under this body (seen above), whose rebuild therefore gathers it again.
         if (position != collider->placeInBody || rotation != collider->turnInBody)
           Rebuild(body->Owner());
       }
       continue;
     }
-    // Scenery. Its world matrix is cached and holds its size and place, so an unchanged one, by far
-    // the usual case, needs nothing more: no scale walk up the hierarchy, no new pose.
+    // Scenery, with no body above it (seen above). Its world matrix is cached and holds its size and
+    // place, so an unchanged one, by far the usual case, needs nothing more: no scale to work out,
+    // no new pose.
     if (collider->standaloneInWorld && SameMatrix(transform.WorldMatrix(), collider->placedMatrix))
       continue;
     if (transform.LossyScale() != collider->builtScale)
@@ -544,9 +615,6 @@
   btCollisionObject& object = *collider.standalone;
   object.setWorldTransform(ToBullet(transform.TransformPoint(collider.center), transform.Rotation()));
   bullet->world.updateSingleAabb(&object);
-  // Scenery that moves may have been put under a body by code: it then belongs to the body.
-  if (OwningBody(collider.Owner()))
-    Rebuild(collider.Owner());
 }
 
 void PhysicsWorld::PlaceZones(bool afterStep) {
@@ -565,11 +633,22 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  auto& order = bullet->writeOrder;
+  order.clear();
   for (Rigidbody* body : bodies) {
     if (!body->inWorld || body->isKinematic)
       continue;
     if (!body->awakeAtStepStart && !body->body->isActive())
       continue; // slept through the step: where it was
+    order.emplace_back(Depth(body->GetTransform()), body);
+  }
+  // Writing a Transform carries everything under it along, so a body is written after the bodies
+  // above it. Written before them it would be shifted off its pose, and the next sync would take
+  // the shift for a move by code. Bodies of one depth keep the order they came in.
+  const auto shallower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(order.begin(), order.end(), shallower))
+    std::stable_sort(order.begin(), order.end(), shallower);
+  for (const auto& [depth, body] : order) {
     const btTransform& pose = body->body->getWorldTransform();
     Transform& transform = body->GetTransform();
     transform.SetPosition(ToEngine(pose.getOrigin()));
